Section limits do not always keep their own promises. With both a relative minimum and a relative maximum, the result can depend on an unrelated pixel maximum or on a previous area. Unsetting a relative bound leaves the size it last produced in force. A negative fraction has no effect, yet is reported as a relative limit. A border can push bounds past the maximum size, and a negative border can shrink the minimum twice. An oversized area also exceeds the maximum. Layout reads these numbers directly, so please make them correct and ordered in these cases, leaving other results unchanged.

The central problem is in applyRelativeLimits. It writes the relative minimum first and limits it with eff.max, and only afterwards writes the relative maximum. When both sides carry a relative bound, eff.max at that moment is about to be replaced. It may be a configured pixel value or the result of an earlier area. Either way, a number that should no longer matter decides the minimum.

Take a width with configured pixels {0, 100}, relative bounds of 0.5 and 0.8, and an area 1000 wide. Today the minimum becomes std::min (500, 100), which is 100, and the maximum then becomes std::max (800, 100), which is 800. The section ends up with {100, 800}, although half of the area is 500. I want {500, 800} here, because both sides are stated as fractions of the same extent.

The same flaw appears without any configured maximum if the function runs twice with no restoreConfiguredLimits in between. An area of 100 gives {50, 80}. A following area of 1000 then limits the minimum with the old 80 and gives {80, 800}. Callers probably restore first, but that still has to be checked, and it does not help when the configured maximum itself is small. Resolving the two fractions as a pair removes the dependency in both situations.

Simply swapping the two statements is not enough. With the maximum written first, it would be compared with the old eff.min, so a large stale minimum would inflate the maximum in the same way. The clean rule is to compute both pixel values from the extent and order them afterwards. If the fractions are reversed, for example 0.8 and 0.5 of 1000, the minimum wins and the range is {800, 800}. That is also what the present code gives when the old maximum is large enough, so I keep that preference.

When only one side is relative, the other side is a real pixel bound and must keep limiting the result. A relative minimum of 0.5 against a pixel maximum of 100 in an area of 1000 stays {100, 100} if the minimum alone is relative. The existing std::min and std::max comparisons are right for that case, so they carry over. The early return for an empty area also stays, because zero extents would still turn the fractions into zero.

The pixel value itself has a gap too. The result of std::lrint is never limited, so a fraction of 1 in an area 2000000 wide gives a maximum of 2000000, while the file comment promises 0..maxSize. Passing the rounded value through clampSize closes this. The rounding mode stays as it is, and so does the float multiplication, so ordinary areas give the same integers as before.

The next weakness is what counts as a relative bound. setRelativeLimit only caps the value at 1.0f, so -0.5 is stored as it is. hasRelativeLimit compares with unsetRelative, which is -1, and therefore answers true, while applyRelativeLimits and restoreConfiguredLimits test for >= 0.0f and ignore the bound. A NaN is treated in the same contradictory way. I want one test for all of these functions, and the >= 0.0f test is the one that already decides the layout, so it becomes the common rule. setRelativeLimit stores unsetRelative for anything that fails it.

Unsetting a bound is the other half of that function. Suppose a width has configured {0, 999999} and a relative maximum of 0.5, and an area of 400 has set the effective maximum to 200. Passing unsetRelative now only changes the relative layer. From then on restoreConfiguredLimits skips the side, because it has no relative bound, so the 200 stays until something else writes that side. The configured value is known and is clearly what should apply again.

So setRelativeLimit puts the configured bound back when a side goes from set to unset. In the example the effective maximum returns to 999999 at once. I restrict this to a real transition: unsetting a side that was not relative must not touch effective bounds, which accumulate or clipTo may have changed on purpose. Because setBound keeps the range ordered, the opposite side can move if the restored value crosses it, exactly as it can in restoreConfiguredLimits. A shared helper for copying one configured side back keeps both callers in step.

The border arithmetic in widen breaks the promised range as well. It caps the maximum, but adds the amount to the minimum afterwards without a cap. A range of {999999, 999999} widened by 8 first keeps 999999 as its maximum, then gets a minimum of 1000007, and the last line raises the maximum to 1000007 too. With the new rule both sides move, both are clamped, and the result is {999999, 999999}.

A negative amount shows a second fault in widen. For {50, 60} and -20 the maximum becomes 40, the minimum is pulled down to 40, and then another 20 is taken off, which gives {20, 40}. The minimum has lost 30 for a border of 20. Moving both sides independently gives {30, 40}. The documented example {0, 999990} widened by 20 still gives {20, 999999}, and an ordered range with a positive border changes only where the old minimum would have passed maxSize. Section adds both padding and margin through addBorder, so it gets these corrections without any change on its side.

These fixes share one operation: take two candidate values, clamp each to 0..maxSize, and raise the maximum to the minimum if needed. accumulate spells out the same ordering twice by hand. I want it to use the same helper, so that the rule has one definition. The arranger callers start from SectionLimits::zero() and add children, and their totals stay the same: {10, 100} plus {20, 50} is still {30, 150}, and {0, 200} combined with {50, 80} is still {50, 200}.

All of this fits in file-local helpers, so the public functions keep their signatures and no caller has to change. I considered rejecting bad fractions with an assertion, but a negative value already has no effect on layout, and reading it as unset merely makes the query agree. The standard algorithm header should be included directly, since std::min and std::max carry even more of the logic here. The file comment also needs to describe the pair rule and the restoring behaviour of setRelativeLimit.

Tests should pin down the pair {500, 800} with a configured maximum of 100, and the same pair after a smaller area without a restore in between. They should also cover the one-sided case that stays capped at 100, reversed fractions, and an area wider than maxSize. For the relative layer, I would check that -0.5 makes hasRelativeLimit return false and that unsetting a bound brings back the configured pixels. For borders, the ranges {999999, 999999} with 8 and {50, 60} with -20 cover both faults.

@@ -1,13 +1,16 @@
 /*
  * Holds a section's width and height ranges in three layers: configured pixel bounds set by
  * setLimit, relative bounds as fractions of an area, and effective bounds that the layout reads
- * through getLimit. applyRelativeLimits writes fractions of an area into the effective bounds, and
- * restoreConfiguredLimits puts the configured values back on exactly those sides. accumulate and
+ * through getLimit. applyRelativeLimits writes fractions of an area into the effective bounds; when
+ * both sides of an axis are relative, the result depends on the area alone. restoreConfiguredLimits
+ * puts the configured values back on exactly those sides, and setRelativeLimit does the same for a
+ * side whose relative bound it unsets. accumulate and
  * clipTo combine and cut effective bounds only, while addBorder widens both the effective and
  * configured layers. Every absolute bound stays in 0..maxSize with min at or below max.
  */
 #include "toolkit/SectionLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::Layout
@@ -17,6 +20,26 @@
 int clampSize (int value)
 {
     return juce::jlimit (0, SectionLimits::maxSize, value);
+}
+
+// Builds a valid range from two candidate bounds. Both are clamped to 0..maxSize, and the minimum
+// wins if they are in the wrong order. Example: 80 and 50 give {80, 80}.
+SectionLimits::IntRange makeRange (int min, int max)
+{
+    const auto lower = clampSize (min);
+    return {lower, std::max (lower, clampSize (max))};
+}
+
+// Picks one side of a pixel range or of a relative range.
+template <typename T> T& sideOf (SectionLimits::Bounds<T>& range, bool isMax)
+{
+    return isMax ? range.max : range.min;
+}
+
+// A relative bound counts from 0 upwards. Any negative value means unset, and so does NaN.
+bool isSet (float relativeBound)
+{
+    return relativeBound >= 0.0f;
 }
 
 // Writes one bound and pushes the other along so the range stays ordered.
@@ -35,16 +58,46 @@
     }
 }
 
-// Widens a range by a border: maxima first, then minima.
+// Puts one configured bound back into the effective range.
+void restoreBound (SectionLimits::IntRange& eff, const SectionLimits::IntRange& conf, bool isMax)
+{
+    setBound (eff, isMax, isMax ? conf.max : conf.min);
+}
+
+// Widens a range by a border, or narrows it if the amount is negative.
 void widen (SectionLimits::IntRange& range, int amount)
 {
-    // The maximum is capped first, so the minimum is capped against it. Then the minimum is
-    // floored at 0, which also holds for a negative amount. Example: {0, 999990} widened by 20
-    // becomes {20, 999999}.
-    range.max = std::min (range.max + amount, SectionLimits::maxSize);
-    range.min = std::min (range.min, range.max);
-    range.min = std::max (range.min + amount, 0);
-    range.max = std::max (range.max, range.min);
+    // Both sides move by the same amount before they are clamped. Examples: {0, 999990} widened by
+    // 20 becomes {20, 999999}, and {50, 60} widened by -20 becomes {30, 40}.
+    range = makeRange (range.min + amount, range.max + amount);
+}
+
+// Turns a fraction of an extent into pixels.
+int toPixels (float fraction, int extent)
+{
+    // Nearest integer with ties to even: the default rounding mode.
+    return clampSize ((int)std::lrint ((float)extent * fraction));
+}
+
+// Works out the effective range that relative bounds give for an extent.
+SectionLimits::IntRange resolveRelative (const SectionLimits::IntRange& current,
+                                         const SectionLimits::FloatRange& rel, int extent)
+{
+    const auto hasMin = isSet (rel.min);
+    const auto hasMax = isSet (rel.max);
+
+    // Two relative bounds replace both sides, so the current pixels must not limit them. Example:
+    // {0.5, 0.8} of 1000 is {500, 800}, even if the current maximum is 100.
+    if (hasMin && hasMax)
+        return makeRange (toPixels (rel.min, extent), toPixels (rel.max, extent));
+
+    // A side without a relative bound keeps its pixels and limits the other side.
+    auto range = current;
+    if (hasMin)
+        range.min = std::min (toPixels (rel.min, extent), current.max);
+    if (hasMax)
+        range.max = std::max (toPixels (rel.max, extent), current.min);
+    return range;
 }
 } // namespace
 
@@ -64,12 +117,18 @@
     setBound (effective (axis), isMax, value);
     setBound (configured (axis), isMax, value);
     if (clearRelative)
-        (isMax ? relative (axis).max : relative (axis).min) = unsetRelative;
+        sideOf (relative (axis), isMax) = unsetRelative;
 }
 
 void SectionLimits::setRelativeLimit (Axis axis, bool isMax, float value)
 {
-    (isMax ? relative (axis).max : relative (axis).min) = std::min (value, 1.0f);
+    auto& bound = sideOf (relative (axis), isMax);
+    const auto wasSet = isSet (bound);
+    bound = isSet (value) ? std::min (value, 1.0f) : unsetRelative;
+    // restoreConfiguredLimits skips a side without a relative bound, so pixels left over from the
+    // old fraction have to be replaced here.
+    if (wasSet && !isSet (bound))
+        restoreBound (effective (axis), configured (axis), isMax);
 }
 
 int SectionLimits::getLimit (Axis axis, bool isMax) const
@@ -79,21 +138,20 @@
 
 bool SectionLimits::hasRelativeLimit (Axis axis) const
 {
-    return relative (axis).min != unsetRelative || relative (axis).max != unsetRelative;
+    return isSet (relative (axis).min) || isSet (relative (axis).max);
 }
 
 void SectionLimits::restoreConfiguredLimits()
 {
     for (auto axis : {Axis::horizontal, Axis::vertical})
     {
-        auto& eff = effective (axis);
-        const auto& conf = configured (axis);
-        // Only the sides that carry a relative bound (>= 0) are reset. These are exactly the sides
+        // Only the sides that carry a relative bound are reset. These are exactly the sides
         // applyRelativeLimits overwrites.
-        if (relative (axis).max >= 0.0f)
-            setBound (eff, true, conf.max);
-        if (relative (axis).min >= 0.0f)
-            setBound (eff, false, conf.min);
+        for (auto isMax : {true, false})
+        {
+            if (isSet (sideOf (relative (axis), isMax)))
+                restoreBound (effective (axis), configured (axis), isMax);
+        }
     }
 }
 
@@ -106,14 +164,8 @@
 
     for (auto axis : {Axis::horizontal, Axis::vertical})
     {
-        const auto extent = (float)(axis == Axis::horizontal ? area.getWidth() : area.getHeight());
-        auto& eff = effective (axis);
-        const auto& rel = relative (axis);
-        // Nearest integer with ties to even: the default rounding mode.
-        if (rel.min >= 0.0f)
-            eff.min = std::min ((int)std::lrint (extent * rel.min), eff.max);
-        if (rel.max >= 0.0f)
-            eff.max = std::max ((int)std::lrint (extent * rel.max), eff.min);
+        const auto extent = axis == Axis::horizontal ? area.getWidth() : area.getHeight();
+        effective (axis) = resolveRelative (effective (axis), relative (axis), extent);
     }
 }
 
@@ -125,16 +177,13 @@
     auto& a = effective (along);
     // Along the stacking axis the sizes add up. Example: heights {10, 100} and {20, 50} give {30,
     // 150}.
-    a.min = std::min (a.min + other.effective (along).min, maxSize);
-    a.max = std::min (a.max + other.effective (along).max, maxSize);
-    a.max = std::max (a.max, a.min);
+    a = makeRange (a.min + other.effective (along).min, a.max + other.effective (along).max);
 
     auto& c = effective (across);
     // Across the stacking axis the larger bound wins. Example: widths {0, 200} and {50, 80} give
     // {50, 200}.
-    c.min = std::max (c.min, other.effective (across).min);
-    c.max = std::max (c.max, other.effective (across).max);
-    c.max = std::max (c.max, c.min);
+    c = makeRange (std::max (c.min, other.effective (across).min),
+                   std::max (c.max, other.effective (across).max));
 }
 
 void SectionLimits::clipTo (Axis axis, IntRange range)
